The preview controller repeats its small rules by hand. Six deferred calls each carry their own check that the controller still exists, three places test an item index against the list in two different spellings, and the rule for which document to download next sits in the middle of the code that starts the download. A slip in any copy would mean a call into a destroyed controller or an index out of range. Have each of these rules stated once, with previews, titles, download order and retry behaviour exactly as they are today.

The code I want to tidy hands work to others in six places: the extraction handler in setAttachment, the hidden handler in toggle, the post in previewItemUrl, the delayed retry in initNextDownload, and the posts in monitorError and monitorCompletedTask. Each lambda captures this together with a copy of m_alive and tests *alive before it touches the controller. Five of them write the test as "if alive, do the work", and the retry writes it inverted, with an early return. The rule is the same in all six.

That repetition matters because the check is what makes the captured this safe. A seventh deferred call written without it would compile, and it would work until the controller is destroyed before the call runs. When the guard is a named wrapper, leaving it out is easy to notice in review, and the body of each lambda says only what the call is for.

The second repetition is the index range. previewItemUrl rejects index < 0 || index >= m_items.size(), previewItemTitle accepts index >= 0 && index < m_items.size(), and initNextDownload tests the panel's current index in the second form again before it asks needsDownload. All three agree today, but a reader has to compare them to know that.

The third point is initNextDownload itself. Between the check for a busy queue and the creation of the task it holds an if/else with a nested loop that chooses the item. That choice depends only on the list and the panel's index, not on the task, the monitor or the retry flag, so it can be read and reasoned about separately.

I keep the helpers in the anonymous namespace rather than making them private member functions. Members would need declarations in the class's header, and nothing outside this source file has a use for them. None of the three needs private access either: the flag, the list and the index arrive as arguments, and ItemPtr is a public alias of the class.

For the guard I write whileAlive, a function template that takes the shared flag by value and the call, and returns a lambda that runs the call only when the flag is still true. The result takes no arguments and can be copied as long as the wrapped call can, so it fits the std::function parameters of post, postAfter and the two handler setters. The wrapped lambdas capture only this, and in one case also the bool quota, so they can be called from the wrapper's const call operator.

I considered QPointer, or passing the controller as a context object to Qt's own queued calls. Both would replace the mechanism instead of naming it. The main-thread interface takes plain calls and deliberately does not carry values in Qt's queued events, so a different hand-over would be a change of behaviour and of threading. Keeping the same shared bool leaves the lifetime rule as it is.

The threads stay as they are too. monitorError and monitorCompletedTask are called on the queue's worker, and there m_alive is copied into the lambda today. With whileAlive the copy is made at the same moment, as the argument is passed, and the flag is still read only when the call runs on the main thread. The comparison with m_currentTaskId still comes first, so a report from another task posts nothing.

For the index I write itemAt, which returns the item or a null pointer. Take a list of three items. Today previewItemUrl(3) meets 3 >= 3 and returns an empty QUrl, and previewItemTitle(-1) fails index >= 0 and returns an empty QString. With itemAt both calls get a null item and return the same empty values. For index 2 both versions reach the last item. The function returns a copy of the shared pointer where previewItemUrl now binds a reference, which costs a reference count and also keeps the item alive through the call.

The choice becomes nextToDownload. Suppose three missing items have server sizes 900, 200 and 200, and the panel stands at index 0. Both versions choose the 900 item, because the panel's own item wins when it is missing. If that item is already present, the loop runs: the first 200 item is taken, and the second does not replace it because the comparison is a strict less-than. With the panel at -1, itemAt yields null and the loop alone decides, just as the failed current >= 0 test does now.

When nothing is missing, nextToDownload returns null, and the existing if (!chosen) branch still refreshes the panel and returns. The panel's currentIndex is still asked only after the busy check has passed, so a busy queue causes no extra call to the panel. The function also stays under the lock that initNextDownload already holds, since it is called from the same position and works on the list it is given.

In the busy branch I also flatten the nested if. When m_retryPending is already set, the code returns at once; otherwise it sets the flag and schedules one retry after s_busyRetry, which is 500 milliseconds. The retry clears the flag and then calls initNextDownload, in that order, because the reverse order would let a queue that is still busy see a pending retry and never schedule the next one. If the controller is gone, neither step happens, which matches the present early return.

I leave the comparison against m_currentTaskId in both monitor functions. It is a single condition on a private member, and folding it together with the post would need a helper that knows about the task, the flag and the main thread at once, which is harder to read than the two lines it saves. I also leave the task creation in initNextDownload, because it sets several members in sequence and has no second copy.

No caller should notice anything, so the existing tests of the controller are the main check. The cases worth pinning down are those where a slip in the helpers would show: a controller destroyed while an extraction or a posted call is outstanding, indices -1 and equal to the item count for both the URL and the title, two missing documents of equal size, a missing document shown by the panel that is larger than the others, and a queue that stays busy for longer than one retry.

@@ -31,6 +31,42 @@
 constexpr auto s_busyRetry = std::chrono::milliseconds(500);
 const QString s_quotaMessage = QStringLiteral("Download Quota Exceeded");
 
+using ItemPtr = QuickLookController::ItemPtr;
+
+// The call for a handler or the main thread's queue, which may run after the controller is gone: it does
+// nothing once the controller has cleared `alive`. The flag is read when the call runs, not here.
+template <typename Call>
+auto whileAlive(std::shared_ptr<bool> alive, Call call)
+{
+    return [alive = std::move(alive), call = std::move(call)] {
+        if (*alive)
+            call();
+    };
+}
+
+// Null when the index is out of range (the panel's is -1 while it has no items).
+ItemPtr itemAt(const QList<ItemPtr>& items, int index)
+{
+    return index >= 0 && index < items.size() ? items.at(index) : ItemPtr();
+}
+
+// The panel's own item when it is missing, else the smallest missing one (the first among equals); null
+// when no item needs a download.
+ItemPtr nextToDownload(const QList<ItemPtr>& items, int panelIndex)
+{
+    const ItemPtr shown = itemAt(items, panelIndex);
+    if (shown && shown->needsDownload())
+        return shown;
+    ItemPtr smallest;
+    for (const auto& item : items) {
+        if (!item->needsDownload())
+            continue;
+        if (!smallest || item->fileSizeOnServer() < smallest->fileSizeOnServer())
+            smallest = item;
+    }
+    return smallest;
+}
+
 } // namespace
 
 // The controller's side of the download monitor: compares the task and hands over to the main thread.
@@ -93,10 +129,7 @@
 {
     auto item = std::make_shared<FileAttachmentQuickViewItem>(filename, email, client, m_extractor);
     // The extraction ends on the main thread, possibly after this controller is gone.
-    item->setExtractionEndedHandler([this, alive = m_alive] {
-        if (*alive)
-            refreshItems();
-    });
+    item->setExtractionEndedHandler(whileAlive(m_alive, [this] { refreshItems(); }));
     setItems({item});
 }
 
@@ -124,10 +157,7 @@
         panel->hide();
         return;
     }
-    panel->setHiddenHandler([this, alive = m_alive] {
-        if (*alive)
-            endPreviewPanelControl();
-    });
+    panel->setHiddenHandler(whileAlive(m_alive, [this] { endPreviewPanelControl(); }));
     beginPreviewPanelControl(*panel);
     panel->show();
 }
@@ -169,24 +199,22 @@
 QUrl QuickLookController::previewItemUrl(int index)
 {
     std::lock_guard lock(m_lock);
-    if (index < 0 || index >= m_items.size())
+    const ItemPtr item = itemAt(m_items, index);
+    if (!item)
         return {};
-    const ItemPtr& item = m_items.at(index);
     const QUrl url = item->previewItemURL();
     // An item that needs its file again (its document has moved on to a new version) is fetched, rather
     // than left waiting for a selection change; after the panel's own call, which this must not re-enter.
     if (url.isEmpty() && !m_currentDownloadItem && !m_retryPending && item->needsDownload())
-        m_services.mainThread->post([this, alive = m_alive] {
-            if (*alive)
-                initNextDownload();
-        });
+        m_services.mainThread->post(whileAlive(m_alive, [this] { initNextDownload(); }));
     return url;
 }
 
 QString QuickLookController::previewItemTitle(int index)
 {
     std::lock_guard lock(m_lock);
-    return index >= 0 && index < m_items.size() ? m_items.at(index)->previewItemTitle() : QString();
+    const ItemPtr item = itemAt(m_items, index);
+    return item ? item->previewItemTitle() : QString();
 }
 
 QList<QuickLookController::ItemPtr> QuickLookController::items() const
@@ -204,27 +232,17 @@
         return;
     if (!m_davClient || !m_davClient->isEmpty()) {
         // Previews never hold up the user's own work: try again once the queue is idle.
-        if (!m_retryPending) {
-            m_retryPending = true;
-            m_services.mainThread->postAfter(s_busyRetry, [this, alive = m_alive] {
-                if (!*alive)
-                    return;
-                m_retryPending = false;
-                initNextDownload();
-            });
-        }
-        return;
-    }
-    // The panel's own item when it is missing, else the smallest missing one (the first among equals).
-    ItemPtr chosen;
-    const int current = m_panel->currentIndex();
-    if (current >= 0 && current < m_items.size() && m_items.at(current)->needsDownload()) {
-        chosen = m_items.at(current);
-    } else {
-        for (const auto& item : std::as_const(m_items))
-            if (item->needsDownload() && (!chosen || item->fileSizeOnServer() < chosen->fileSizeOnServer()))
-                chosen = item;
-    }
+        if (m_retryPending)
+            return;
+        m_retryPending = true;
+        const auto retry = whileAlive(m_alive, [this] {
+            m_retryPending = false;
+            initNextDownload();
+        });
+        m_services.mainThread->postAfter(s_busyRetry, retry);
+        return;
+    }
+    const ItemPtr chosen = nextToDownload(m_items, m_panel->currentIndex());
     if (!chosen) {
         refreshItems();
         return;
@@ -248,20 +266,14 @@
     if (task != m_currentTaskId.load())
         return;
     const bool quota = QString::fromStdString(error.m_serverMessage) == s_quotaMessage;
-    m_services.mainThread->post([this, alive = m_alive, quota] {
-        if (*alive)
-            onTaskError(quota);
-    });
+    m_services.mainThread->post(whileAlive(m_alive, [this, quota] { onTaskError(quota); }));
 }
 
 void QuickLookController::monitorCompletedTask(DavClient::MonitoredTask* task)
 {
     if (task != m_currentTaskId.load())
         return;
-    m_services.mainThread->post([this, alive = m_alive] {
-        if (*alive)
-            onTaskComplete();
-    });
+    m_services.mainThread->post(whileAlive(m_alive, [this] { onTaskComplete(); }));
 }
 
 void QuickLookController::onTaskComplete()
